A value accepted in the VAV workspace goes straight to the configuration file, and the text it replaced is then shown nowhere. A technician who types over the wrong setpoint has to remember the old number to put it back.

Give the configuration values undo and redo, by the usual keys and from a context menu that names the setting and the value it would get. A step should pass the same checks as a typed value and be spoken as undone or redone. Changes made in one file must not be undone in another.

The gap is in valueEdited. When a value cell changes, it reads the setting's name and the cell's text, and calls plugIn_->setValue. If that returns true, it announces the caption, value and unit, unless the keys go back to the grid. By then the cell already holds the new text, and the text it replaced is never looked at. A wrong number that happens to lie in range is therefore accepted, and nothing in the workspace can say what stood there before.

The old text is still available for a moment. Until setValue runs, the plug-in's configuration holds the previous value, and Configuration has a text(name) accessor for it. I read it just before the call and keep it only if the call returns true. A refused value never becomes a change that can be undone.

The history has to live somewhere. The natural owner is VavWorkspace, but new members there would mean changing its header, which other code includes. ValuesGrid is local to this source file, it already carries committingBack_ for valueEdited to ask about, and it owns the cells. So the grid keeps two lists, done_ and undone_. Each Change holds the row and the texts before and after.

The undo itself could call setValue directly, but the grid has no plug-in, and a second write path would need its own refusal and speech. Instead, take sets the text of the cell. That fires cellChanged, which runs valueEdited exactly as a typed value does. The range check, the order check between the airflow minimum and maximum, the problem line and the announcement all apply without being written twice.

That route needs one distinction, because an undo arriving in valueEdited must not be recorded as a fresh change. The grid holds stepping_ for the duration of the setText call, using the same QScopedValueRollback as commitData. recordWritten looks at it. With Step::None, it appends a change and clears undone_. Otherwise it moves the last change from one list to the other.

Take a setting "Minimum airflow setpoint" in cfm at 200, over which someone types 250. Today the cell says 250, setValue returns true, and 200 is gone. With the history, before is 200 and after is 250, so done_ holds one change and the menu offers "Undo: Minimum airflow setpoint back to 200 cfm". Undo sets the cell to 200, valueEdited writes it, and the reader hears "Undone: Minimum airflow setpoint 200 cfm". Redo is then offered to 250 cfm.

A step can be refused. The configuration rejects a minimum above its maximum, yet a file may already hold such a pair when it is read. Correcting that minimum and then undoing asks for a value the check no longer allows. setValue returns false, recordWritten is not called, and the change stays in its list. The reason is announced from lblProblem_, as it is for a typed value.

The text needs some care too. A file may hold a number as "200.00", and the plug-in may write it back in another form. For that reason, recordWritten takes the text after the write from the cell rather than from what was asked for, and it corrects the stored side of the change when a step lands. Suppose "200" was typed over "200.00", and undoing it again leaves "200". Both sides are then equal, so the change is dropped. Otherwise redo would stay enabled and set a text the cell already has, which fires nothing.

The history must also not outlive what it describes. The rows are made again only when the list of names changes, so a second file of the same model keeps the same rows. Clearing the history only there would let an undo put one file's value into another. refresh therefore compares the new file text with the one lblFile_ still shows, and clears the history when they differ. It also clears it when the rows are remade, because a Change refers to its setting by row.

The same file may be read again with other contents. The path gives no sign of that, so next offers a change only while its cell still holds the text the change left there. If the cell shows 300 where the change left 250, undo is disabled instead of overwriting a value that came from elsewhere. refresh calls updateSteps after filling the cells, so the two actions match what the grid shows.

For the keys, I use two QActions with the standard undo and redo sequences and Qt::WidgetShortcut. They act only while the grid itself has the focus. While a value is being typed, the focus is in the editor, whose own undo of the typing stays as it is. I considered another branch in keyPressEvent beside CtrlTab, but the actions also supply the context menu, including the disabled state and the key hint.

A few things become noticeable to users. A right click or the menu key on the grid now opens a menu with undo and redo, and a step moves the current cell to the setting it changes and scrolls it into view. Without that, an undo could alter a row out of sight. A typed value is announced as it is today, because the "Undone:" or "Redone:" prefix is added only while stepping_ is set.

In the menu text, captions are data, so an ampersand in one would turn into an access key. The helper doubles it. It also passes the caption and value to arg together, so a "%2" in the caption is not taken for a placeholder.

A test should type 250 over 200, undo, and check the cell, the value in the configuration and the announcement, then redo. It should check that a new value after an undo disables redo, that two changes to different settings are undone last first, and that a refused value adds nothing to undo. The most important case opens a second file of the same model after a change in the first, and expects undo to be disabled and the second file unchanged.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -76,16 +78,89 @@
 // The configuration values: Tab and Shift+Tab go from cell to cell and
 // leave the grid after its last and before its first cell; Ctrl+Tab and
 // Ctrl+Shift+Tab leave it from any cell, also while a value is being
-// edited; the arrows move between the cells.
+// edited; the arrows move between the cells. The values written are undone
+// and redone one by one, by the usual keys while the grid has them (a
+// value's box undoes its own typing) and from the grid's context menu.
 class ValuesGrid : public QTableWidget {
  public:
+  // What a change of a cell is: a value given by the technician, or a
+  // written one taken back or made again.
+  enum class Step { None, Undo, Redo };
+
   using QTableWidget::edit;
-  using QTableWidget::QTableWidget;
+
+  ValuesGrid(int rows, int columns, QWidget* parent)
+      : QTableWidget(rows, columns, parent),
+        undo_(new QAction(QStringLiteral("&Undo"), this)),
+        redo_(new QAction(QStringLiteral("&Redo"), this)) {
+    undo_->setObjectName(QStringLiteral("actUndoValue"));
+    undo_->setShortcuts(QKeySequence::Undo);
+    redo_->setObjectName(QStringLiteral("actRedoValue"));
+    redo_->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo_, redo_}) {
+      action->setShortcutContext(Qt::WidgetShortcut);
+      addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    platform::boundary::Connect(undo_, &QAction::triggered, this, [this] { take(Step::Undo); });
+    platform::boundary::Connect(redo_, &QAction::triggered, this, [this] { take(Step::Redo); });
+    updateSteps();
+  }
 
   // Whether a value is being committed from its editor with the keys going
   // back to the grid, where a reader reads the value's row as they come
   // (its setting, the value, its unit).
   bool committingBack() const { return committingBack_; }
+
+  // The step whose value is being written; None for a value typed.
+  Step stepping() const { return stepping_; }
+
+  // The value of the row has been written over the text before, and the cell
+  // shows it as written: a typed one can be undone from now on (and what was
+  // undone before it is not redone any more); one of a step goes over to the
+  // other side, with its text as it was written now.
+  void recordWritten(int row, const QString& before) {
+    const QTableWidgetItem* cell = item(row, VavWorkspace::ColValue);
+    if (!cell) return;
+    const QString after = cell->text();
+    if (stepping_ == Step::None) {
+      if (after != before) {
+        done_.append(Change{row, before, after});
+        undone_.clear();
+      }
+    } else {
+      const bool undoing = stepping_ == Step::Undo;
+      QList<Change>& from = undoing ? done_ : undone_;
+      QList<Change>& to = undoing ? undone_ : done_;
+      if (!from.isEmpty()) {
+        Change change = from.takeLast();
+        (undoing ? change.before : change.after) = after;
+        // Two forms of one number may be written alike: no change is left.
+        if (change.before != change.after) to.append(change);
+      }
+    }
+    updateSteps();
+  }
+
+  // The grid shows another file or other rows: nothing to undo or redo.
+  void forgetChanges() {
+    done_.clear();
+    undone_.clear();
+    updateSteps();
+  }
+
+  // Offers the steps that can be taken as the cells stand, each by the
+  // setting and the value it would get.
+  void updateSteps() {
+    const std::optional<Change> undo = next(Step::Undo);
+    undo_->setEnabled(undo.has_value());
+    undo_->setText(undo ? stepText(QStringLiteral("&Undo: %1 back to %2"), undo->row, undo->before)
+                        : QStringLiteral("&Undo"));
+    const std::optional<Change> redo = next(Step::Redo);
+    redo_->setEnabled(redo.has_value());
+    redo_->setText(redo ? stepText(QStringLiteral("&Redo: %1 to %2"), redo->row, redo->after)
+                        : QStringLiteral("&Redo"));
+  }
 
  protected:
   void commitData(QWidget* editor) override {
@@ -186,9 +261,59 @@
     return current.row() == (next ? rowCount() - 1 : 0) && current.column() == column;
   }
 
+  // A value written over another: the row of its setting, and the cell's
+  // text before and after.
+  struct Change {
+    int row;
+    QString before;
+    QString after;
+  };
+
+  // The change the step would take; none when there is none, or when its
+  // cell no longer holds the text the change left there (the file was read
+  // again with another value).
+  std::optional<Change> next(Step step) const {
+    const bool undoing = step == Step::Undo;
+    const QList<Change>& changes = undoing ? done_ : undone_;
+    if (changes.isEmpty()) return std::nullopt;
+    const Change& change = changes.last();
+    const QTableWidgetItem* cell = item(change.row, VavWorkspace::ColValue);
+    if (!cell || cell->text() != (undoing ? change.after : change.before)) return std::nullopt;
+    return change;
+  }
+
+  // Puts the step's text into its cell, from where it goes the way of a
+  // typed value: checked, written and said. One refused stays to be taken.
+  void take(Step step) {
+    const std::optional<Change> change = next(step);
+    if (!change) return;
+    setCurrentCell(change->row, VavWorkspace::ColValue);
+    QTableWidgetItem* cell = item(change->row, VavWorkspace::ColValue);
+    scrollToItem(cell);
+    const QScopedValueRollback during(stepping_, step);
+    cell->setText(step == Step::Undo ? change->before : change->after);
+  }
+
+  // A step's menu text: the setting's name and the value with its unit put
+  // into form, an "&" in them shown as it is.
+  QString stepText(const QString& form, int row, const QString& value) const {
+    const QTableWidgetItem* caption = item(row, VavWorkspace::ColCaption);
+    const QTableWidgetItem* unit = item(row, VavWorkspace::ColUnit);
+    QString setting = caption ? caption->text() : QString();
+    QString shown = value;
+    if (unit && !unit->text().isEmpty()) shown += QLatin1Char(' ') + unit->text();
+    for (QString* text : {&setting, &shown}) text->replace(QLatin1String("&"), QLatin1String("&&"));
+    return form.arg(setting, shown);
+  }
+
   bool fitting_ = false;
   bool committingBack_ = false;
   bool leaving_ = false;  // the keys leave the grid as the value is committed
+  Step stepping_ = Step::None;
+  QList<Change> done_;    // the changes to undo, the last one first to go
+  QList<Change> undone_;  // the changes to redo, likewise
+  QAction* undo_;
+  QAction* redo_;
 };
 
 }  // namespace
@@ -329,7 +454,13 @@
   const vav::Configuration* c = plugIn_ ? plugIn_->configuration() : nullptr;
   const int feature = plugIn_ ? plugIn_->currentFeature() : vav::VavPlugIn::None;
   lblCaption_->setText(plugIn_ ? plugIn_->caption() : QString());
-  lblFile_->setText(plugIn_ && !plugIn_->path().isEmpty() ? QDir::toNativeSeparators(plugIn_->path()) : QString());
+  const QString shownFile =
+      plugIn_ && !plugIn_->path().isEmpty() ? QDir::toNativeSeparators(plugIn_->path()) : QString();
+  // A change is undone only in the file it was made in; another file of the
+  // same model keeps the grid's rows.
+  auto* grid = static_cast<ValuesGrid*>(grdValues_);
+  if (shownFile != lblFile_->text()) grid->forgetChanges();
+  lblFile_->setText(shownFile);
   for (QLabel* label : {lblCaption_, lblFile_}) {
     label->setToolTip(label->text());
     label->setAccessibleName(label->text());
@@ -349,6 +480,7 @@
       if (l.definition >= 0) names << l.name;
   if (names != rowNames_) {
     rowNames_ = names;
+    grid->forgetChanges();  // they go by the rows
     if (c) fillRows(*c);
     else grdValues_->setRowCount(0);
   }
@@ -358,6 +490,7 @@
       if (l.definition >= 0) grdValues_->item(row++, ColValue)->setText(l.text);
   }
   filling_ = false;
+  grid->updateSteps();
   txtSummary_->setPlainText(plugIn_ && feature == vav::VavPlugIn::Summary ? plugIn_->SummaryText() : QString());
   pages_->setCurrentIndex(!c && feature != vav::VavPlugIn::Summary ? 0 : feature);
 }
@@ -390,14 +523,22 @@
 
 void VavWorkspace::valueEdited(int row, int column) {
   if (filling_ || column != ColValue || !plugIn_) return;
+  auto* grid = static_cast<ValuesGrid*>(grdValues_);
   const QString name = grdValues_->item(row, ColName)->text();
   const QString text = grdValues_->item(row, ColValue)->text();
+  // The cell holds the new text already; the configuration still the old.
+  const vav::Configuration* c = plugIn_->configuration();
+  const QString before = c ? c->text(name) : QString();
   const bool saved = plugIn_->setValue(name, text);
+  if (saved) grid->recordWritten(row, before);
   // Said once, as the grid and the problem line now show it: the value
   // written, with its caption and unit (unless the keys go back to its row,
-  // which a reader then reads), or why it was refused or not written.
+  // which a reader then reads) and whether it was undone or redone, or why
+  // it was refused or not written.
   QStringList said;
-  if (saved && !static_cast<const ValuesGrid*>(grdValues_)->committingBack()) {
+  if (saved && grid->stepping() != ValuesGrid::Step::None)
+    said << (grid->stepping() == ValuesGrid::Step::Undo ? QStringLiteral("Undone:") : QStringLiteral("Redone:"));
+  if (saved && !grid->committingBack()) {
     for (int part : {ColCaption, ColValue, ColUnit})
       if (const QTableWidgetItem* cell = grdValues_->item(row, part)) said << cell->text();
   }
